The fake audio device in the player tests accepts every start and hands back a voice id above 0. A real device is allowed to answer 0 when nothing could be started, and these tests never exercise that answer. We want the fake to be able to turn starts down on demand, with tests showing that the player still keeps game time, ends the old voice on a restart, leaves another player's voice alone, and logs the start. This matters because game timing and headless sound checks must not depend on whether the sound card accepted the sound.

The fake's `Play` has a single path: it pushes `next` onto `sounding`, stores the volume under that id and returns `next++`. Since `next` begins at 1, the returned id is always 1 or more. The `AudioDevice` interface, however, says that `Play` returns 0 when nothing could be started. A test built on `RecordingDevice` therefore has no way to put the player into the state that follows a failed start.

That state matters because the player promises to work out whether a clip is playing from the game clock and never to ask the device. Its header also describes a voice id of 0 as one the device dropped. A regression that treated id 0 as "not playing" would break game logic only on machines where the sound card refuses a voice. With the present fake, such a regression would go unnoticed.

I add the ability to the existing fake instead of writing a second device class. A separate class that always returns 0 would cover the simplest case, but the more useful cases need a device that changes its behaviour midway: it refuses, then accepts, then refuses again. A plain `refusing` member that defaults to false does this. The other members of the fake are already public and read directly by the tests, so a public flag fits, and a test that does not set it follows the same path through `Play` as before.

When `refusing` is set, `Play` increments a `refused` counter and returns 0 before it touches `sounding`, `volumes` or `next`. The early return keeps the comment about ids true: `next - 1` is still the number of starts that succeeded, because a refused request uses up no id. I extend that comment to say so. The counter is there so that a test can prove the player really asked the device, since an empty `sounding` list alone would also result from a player that never made the request.

The first test starts a 1 s clip at 10.0 on a refusing device. Under the present `Play`, that request returns 1 and `sounding` holds voice 1. With `refusing` set, it returns 0, `sounding` stays empty and `refused` becomes 1. The clock answers should be those of a sound that is heard: playing at 10.5, a position of 0.25 at 10.25, and finished at 11.0. I check the end as well as the middle, because a player that kept a refused clip alive forever would pass the middle check alone.

The same test then lets the device accept again and restarts the clip at 20.0. The device gives out voice 1, which shows both that the earlier refusal used no id and that the player can recover. After that I refuse a restart at 20.5. The old voice must still end, so `sounding` is empty, while the clock counts from the new start: the clip is playing at 21.25 and over at 21.5. The time 21.25 is chosen on purpose, because the start at 20.0 would already have ended at 21.0, so only the refused restart can make that answer true.

The second test covers two players that share one device. The first player's looping start is refused, and the second player's start then receives voice 1. Changing the first player's volume to 0.25 and stopping it must not affect voice 1, which should still be in `sounding` at volume 1. This pins down that a player whose start failed does not hold an id that happens to belong to someone else. I also check that the first player reports not playing after `Stop`, because its loop would otherwise run without end on the clock.

I deliberately do not assert that `stopped` is empty in that test. The interface says that unknown voices are ignored, so passing 0 to `Stop` or `SetVolume` is permitted, and whether the player skips such calls is its own business. In the fake, an id of 0 could at most leave an entry for 0 in the records. Checking voice 1 directly states the guarantee that matters without fixing a detail the interface leaves open.

The last test concerns `AudioLog`, which is documented as recording every clip start on any back-end, silent included, and which the headless harness checks against. A refused one-shot named "tap" at 3.0 should therefore give one entry with that name and time. I use a one-shot here so that this way of starting a sound is exercised with a refusal too. The log is global, so the test clears it before the start and again at the end.

The expectations rest on what the headers promise, and I still have to check them against the implementation of the player. It probably marks a voice active and records the start regardless of the returned id, because the voice has an `active` flag separate from its `id`. The chosen durations and times keep the arithmetic simple: 1 s is exactly 44100 samples, and the start times are exact in binary, so the checks at 11.0 and 21.5 can sit right on the exclusive end without a tolerance.

@@ -22,7 +22,12 @@
 class RecordingDevice : public fw::AudioDevice {
 public:
     // Ids count up from 1 and are never reused, so next - 1 is also the number of starts so far.
+    // A refused request takes no id and is only counted in refused.
     int Play(const fw::AudioClip& clip, float volume, bool loop) override {
+        if (refusing) {
+            ++refused;
+            return 0;
+        }
         sounding.push_back(next);
         volumes[next] = volume;
         return next++;
@@ -37,6 +42,8 @@
     void StopAll() override { sounding.clear(); }
     const char* Name() const override { return "recording"; }
 
+    bool refusing = false;  // while set, Play starts nothing and returns 0
+    int refused = 0;
     int next = 1;
     std::vector<int> sounding, stopped;
     std::map<int, float> volumes;
@@ -114,6 +121,33 @@
     EXPECT_FALSE(player.IsPlaying(4.0));
 }
 
+// A device answers 0 when it cannot start a sound. The game must then see the same timing as on a
+// machine where the sound is heard.
+TEST(AudioPlayerTest, RefusedStartStillFollowsTheGameClock) {
+    RecordingDevice device;
+    device.refusing = true;
+    fw::AudioPlayer player(&device);
+    player.Play(Clip("one", 1.0), 1.0f, false, 10.0);
+    EXPECT_EQ(device.refused, 1);
+    EXPECT_TRUE(device.sounding.empty());
+    EXPECT_TRUE(player.IsPlaying(10.5));
+    EXPECT_DOUBLE_EQ(player.Time(10.25), 0.25);
+    EXPECT_FALSE(player.IsPlaying(11.0));
+
+    // Once the device accepts again, the next start is heard.
+    device.refusing = false;
+    player.Play(20.0);
+    EXPECT_EQ(device.sounding, std::vector<int>{1});
+
+    // A refused restart still ends the old voice, and the clock counts from the new start: the
+    // start at 20.0 would already be over at 21.25.
+    device.refusing = true;
+    player.Play(20.5);
+    EXPECT_TRUE(device.sounding.empty());
+    EXPECT_TRUE(player.IsPlaying(21.25));
+    EXPECT_FALSE(player.IsPlaying(21.5));
+}
+
 TEST(AudioPlayerTest, OneShotsPlayBesideMainClipAndScaleWithVolume) {
     RecordingDevice device;
     fw::AudioPlayer player(&device);
@@ -143,6 +177,23 @@
         player.Play(Clip("m", 1.0), 1.0f, true, 0.0);
     }
     EXPECT_TRUE(device.sounding.empty());
+}
+
+TEST(AudioPlayerTest, RefusedPlayerLeavesOtherPlayersVoiceAlone) {
+    RecordingDevice device;
+    fw::AudioPlayer unheard(&device);
+    fw::AudioPlayer heard(&device);
+    device.refusing = true;
+    unheard.Play(Clip("a", 1.0), 1.0f, true, 0.0);
+    device.refusing = false;
+    heard.Play(Clip("b", 1.0), 1.0f, true, 0.0);
+
+    // Voice 1 belongs to the second player; the first one has no voice to change or stop.
+    unheard.SetVolume(0.25f);
+    unheard.Stop();
+    EXPECT_FALSE(unheard.IsPlaying(0.5));
+    EXPECT_EQ(device.sounding, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(device.volumes[1], 1.0f);
 }
 
 TEST(AudioPlayerTest, SharedDeviceIsUsedAndReplacedSafely) {
@@ -195,4 +246,19 @@
     EXPECT_TRUE(fw::AudioLog::Played().empty());
 }
 
+TEST(AudioLogTest, RefusedStartIsRecordedToo) {
+    RecordingDevice device;
+    device.refusing = true;
+    fw::AudioPlayer player(&device);
+    fw::AudioLog::Clear();
+    player.PlayOneShot(Clip("tap", 0.1), 1.0f, 3.0);
+    EXPECT_EQ(device.refused, 1);
+
+    auto played = fw::AudioLog::Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "tap");
+    EXPECT_DOUBLE_EQ(played[0].time, 3.0);
+    fw::AudioLog::Clear();
+}
+
 }  // namespace
